The colour window gives no way to begin from a colour that a pane already has. The sliders know nothing of the panes, so a small adjustment to a pane's present background or text colour means guessing all three channels first. Please let the user pick up the current colour of the pane ticked in step 2, for the part chosen in step 3, into the preview and the sliders with their captions. It should be available only while exactly one pane is ticked, and come last in the Tab order. The panes must still change only on OK.

The window mixes a colour from three scroll bars. sliderChanged builds one ColorValue from hsRed, hsGreen and hsBlue together, writes it to the background or the text preview depending on which option button is checked, and then updates the caption of the slider that moved. That works for inventing a colour from scratch, but the sliders never learn what colour a pane has now.

The cause is that information flows only one way. The sliders feed the preview colours, and OK passes those on to the panes. PaneStyle does offer backgroundValue and textValue, so a pane can be asked for its present colours, but the signal connections in buildControls cover only the sliders, OK and Cancel, and none of them asks.

Take a pane whose text is white, RGB(255, 255, 255), which the user wants to soften slightly. With Text chosen and untouched sliders at the QScrollBar default of 0, one step up on red calls sliderChanged with 1, 0 and 0, and the preview text becomes (1, 0, 0), which is nearly black. To get near white the user has to move all three sliders to the far end, and for a less obvious colour has to guess the numbers.

I want one extra button, captioned Use Pane Color, in the row with Ok and Cancel. It reads the colour from the ticked pane, puts it in the preview and sets the three sliders to its channels. With the white text above, the captions then show 255 for each channel, and one step down on red gives (254, 255, 255). For a dark blue background of RGB(0, 0, 192), the sliders land on 0, 0 and 192, and one step up on blue gives (0, 0, 193) instead of the (0, 0, 1) that untouched sliders give today.

The obvious alternative is to move the sliders automatically whenever a pane is ticked or an option button changes. I reject that because it changes what existing actions do: ticking a pane in step 2 would throw away a colour that the user has just mixed, although the tick only says where OK should apply it. A separate button leaves those actions as they are, and the colour is replaced only on request.

I also considered loading background and text together. The sliders can show only one colour at a time, so the other half would change in the preview with no sliders to match it. Loading only the part chosen in step 3 keeps the sliders and the colour being edited in agreement, and leaves the other preview colour alone. Someone who wants both presses the button once with Background chosen and once with Text chosen.

The source pane has to be unambiguous. The two pane check boxes may both be ticked, or neither, and the panes may differ in colour. I therefore enable the button only when the two check states differ, and recompute that on each toggled signal as well as once at the start. This also gives a simple way to carry a colour across: tick the left pane, load its colour, then tick the right pane instead and press OK.

Setting the sliders needs care, because setValue emits valueChanged and that runs sliderChanged. If the signals got through, setting red would mix the new red with the old green and blue and write that into the preview, and a system colour would be replaced by a fixed one. A QSignalBlocker around each setValue prevents this. The caption then has to be written explicitly, which is needed anyway, because valueChanged is not emitted when a slider already stands at the wanted value, and the label would otherwise remain without a number.

The caption format should exist only once. Today sliderChanged joins the name, a blank and NumberText of the value in place. I move that into a small helper that both paths use, so a loaded 192 and a dragged 192 give the same text. The three channel names also become constants, since they are now needed for the label, for the slider connection and for the loading.

A system colour deserves its own rule. The preview takes the pane's ColorValue itself, not its resolved QColor, so OK hands a system colour back as a system colour. Only the sliders use the resolved channels, taken from the application's palette at the moment of the click. Once a slider moves, the mix becomes a fixed colour, as sliderChanged already does. If the palette changes between the load and the next slider movement, the sliders keep the channels they were given until the button is pressed again, which I accept for a starting point.

After assigning the preview colour I call previewChanged and not showPreview directly. By its name and its use in sliderChanged it is the step that belongs after a change of a preview colour, and it probably also decides whether palette changes need following, which may differ after a load.

The keyboard order needs attention, because it is chained explicitly and its comment states the number of controls. The new button joins the list and goes last, after chkTxt, so the neighbours of the existing controls stay the same up to that point, and the count in the comment becomes 13 controls and 12 calls. While the button is disabled, Tab passes over it, so the cycle is the present one until exactly one pane is ticked.

The header does not have to change. The button is a local variable in buildControls with an object name like the other controls, and the work happens in lambdas that capture this, so they can reach the preview colours and the pane references. The button and the check boxes whose signals use its pointer belong to the same window, so the pointer is not left dangling while the window is in use.

A test should find the button by its object name and check that it is enabled with one pane ticked and disabled with none or both. With only the right pane ticked and Text chosen, a click should make previewText equal that pane's textValue, leave previewBackground alone, set the sliders and captions to the channels, and call no setter on either pane. A pane holding a system colour should leave isSystem true in the preview after the click. A last case should load a colour, move one slider by a step and confirm that only that channel differs.

@@ -1,10 +1,11 @@
 /*
  * A tool window for mixing a background and a text colour and applying them to one or both panes.
  * The sliders change one of two preview colours, chosen by the radio buttons, and previewChanged
- * shows the pair in a sample text box. The panes stay untouched until OK, which copies the preview
- * colours to the panes and parts that are ticked. OK and Cancel hide the window with its state
- * kept, while the close box discards it. Colours that stand for system colours are resolved again
- * when the application's palette changes.
+ * shows the pair in a sample text box. Use Pane Color starts the mix from the colour that the ticked
+ * pane has now. The panes stay untouched until OK, which copies the preview colours to the panes and
+ * parts that are ticked. OK and Cancel hide the window with its state kept, while the close box
+ * discards it. Colours that stand for system colours are resolved again when the application's
+ * palette changes.
  */
 #include "prefs/frmTextConvColors.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -82,6 +84,29 @@
     "the color combinations. The preview box with \"Text Color\" in the center will change as "
     "the slides are adjusted showing the color combinations. Click OK and the colors will be "
     "applied. Color changes apply until you exit the program.");
+
+const QString kUsePaneTip = QStringLiteral(
+    "Start from the color that the pane selected in step 2 has now, for the part selected in "
+    "step 3. Select exactly one pane to use this.");
+
+// The channels' names, as their labels show them with and without a value.
+const QString kRedName = QStringLiteral("RED");
+const QString kGreenName = QStringLiteral("GREEN");
+const QString kBlueName = QStringLiteral("BLUE");
+
+// The caption of a channel's label once the channel has a value to show.
+QString channelCaption(const QString& name, int value) {
+    return name + QLatin1Char(' ') + NumberText(value);
+}
+
+// Sets a slider to a channel of a colour that is already known, without mixing a new one. If the
+// signal got through, the first slider set would mix its value with the old values of the other
+// two. The caption is written here because of that, and also when the slider does not move.
+void showChannel(QScrollBar* bar, QLabel* caption, const QString& name, int value) {
+    const QSignalBlocker blocker(bar);
+    bar->setValue(value);
+    caption->setText(channelCaption(name, value));
+}
 } // namespace
 
 // The window keeps references to both panes, so they must outlive its use of them. The palette
@@ -142,17 +167,21 @@
     // them would leave the preview as it was.
     optBackground->setChecked(true);
 
-    lblRed = label(this, "lblRed", QStringLiteral("RED"), twipsRect(1440, 2760, 1215, 255));
+    lblRed = label(this, "lblRed", kRedName, twipsRect(1440, 2760, 1215, 255));
     hsRed = slider(this, "hsRed", twipsRect(2880, 2760, 5175, 255));
-    lblGreen = label(this, "lblGreen", QStringLiteral("GREEN"), twipsRect(1440, 3240, 1215, 255));
+    lblGreen = label(this, "lblGreen", kGreenName, twipsRect(1440, 3240, 1215, 255));
     hsGreen = slider(this, "hsGreen", twipsRect(2880, 3240, 5175, 255));
-    lblBlue = label(this, "lblBlue", QStringLiteral("BLUE"), twipsRect(1440, 3720, 1215, 255));
+    lblBlue = label(this, "lblBlue", kBlueName, twipsRect(1440, 3720, 1215, 255));
     hsBlue = slider(this, "hsBlue", twipsRect(2880, 3720, 5175, 255));
     lblInfo = label(this, "lblInfo", kInfo, twipsRect(480, 4440, 3255, 1575));
 
     cmdOk = placeButton(this, "cmdOk", QStringLiteral("&Ok"), twipsRect(4320, 4560, 1215, 495));
     cmdCancel =
         placeButton(this, "cmdCancel", QStringLiteral("&Cancel"), twipsRect(5640, 4560, 1215, 495));
+    // Only the connections below need this button, so it is not kept as a member.
+    QPushButton* cmdUsePane = placeButton(this, "cmdUsePane", QStringLiteral("&Use Pane Color"),
+                                          twipsRect(6960, 4560, 1575, 495));
+    cmdUsePane->setToolTip(kUsePaneTip);
 
     Line3 = placeLine(this, "Line3", 0, 1320, 3240, 1320, QColor(Qt::black));
     Line4 = placeLine(this, "Line4", 3240, 120, 3240, 1320, QColor(Qt::black));
@@ -162,11 +191,13 @@
     Line1 = placeLine(this, "Line1", 3960, 2280, 9360, 2280, QColor(Qt::black));
     Line2 = placeLine(this, "Line2", 3960, 2280, 3960, 0, QColor(Qt::black));
 
-    // The Tab order differs from the order of creation, so it is chained pair by pair: 12 controls
-    // take 11 calls. A new control that should take part has to be added to this list.
+    // The Tab order differs from the order of creation, so it is chained pair by pair: 13 controls
+    // take 12 calls. A new control that should take part has to be added to this list. Tab passes
+    // over cmdUsePane while it is disabled.
     const QList<QWidget*> focusOrder = {txtColor,    hsRed,        hsGreen,       hsBlue,
                                         chkLeftPane, chkRightPane, optBackground, optText,
-                                        cmdOk,       cmdCancel,    chkBack,       chkTxt};
+                                        cmdOk,       cmdCancel,    chkBack,       chkTxt,
+                                        cmdUsePane};
     for (qsizetype i = 1; i < focusOrder.size(); ++i)
         setTabOrder(focusOrder[i - 1], focusOrder[i]);
     // Strong focus accepts both Tab and a click. Scroll bars, for one, take no keyboard focus by
@@ -178,21 +209,50 @@
     // valueChanged comes only when the value differs, and with tracking off a dragged thumb
     // reports once, on release.
     connect(hsRed, &QScrollBar::valueChanged, this,
-            [this] { sliderChanged(hsRed, lblRed, QStringLiteral("RED")); });
+            [this] { sliderChanged(hsRed, lblRed, kRedName); });
     connect(hsGreen, &QScrollBar::valueChanged, this,
-            [this] { sliderChanged(hsGreen, lblGreen, QStringLiteral("GREEN")); });
+            [this] { sliderChanged(hsGreen, lblGreen, kGreenName); });
     connect(hsBlue, &QScrollBar::valueChanged, this,
-            [this] { sliderChanged(hsBlue, lblBlue, QStringLiteral("BLUE")); });
+            [this] { sliderChanged(hsBlue, lblBlue, kBlueName); });
     connect(cmdOk, &QPushButton::clicked, this, &frmTextConvColors::cmdOk_Click);
     // Cancel does not reset anything: the sliders, ticks and preview colours are still there if
     // the window is shown again.
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The panes may differ in colour, so the button works only while a single ticked pane says
+    // which one is meant.
+    const auto enableUsePane = [this, cmdUsePane] {
+        cmdUsePane->setEnabled(chkLeftPane->isChecked() != chkRightPane->isChecked());
+    };
+    connect(chkLeftPane, &QCheckBox::toggled, this, enableUsePane);
+    connect(chkRightPane, &QCheckBox::toggled, this, enableUsePane);
+    enableUsePane();
+
+    // Loads only the part chosen in step 3, because the sliders can show just one colour. The pane
+    // itself is read and not changed.
+    connect(cmdUsePane, &QPushButton::clicked, this, [this] {
+        const PaneStyle& pane = chkLeftPane->isChecked() ? m_leftPane : m_rightPane;
+        const bool background = optBackground->isChecked();
+        const ColorValue value = background ? pane.backgroundValue() : pane.textValue();
+        // The preview takes the value itself, so a system colour stays one until a slider moves.
+        if (background)
+            m_previewBackground = value;
+        else
+            m_previewText = value;
+        // The sliders need numbers, so they get what the colour looks like at this moment.
+        const QColor shown = value.resolved(QApplication::palette());
+        showChannel(hsRed, lblRed, kRedName, shown.red());
+        showChannel(hsGreen, lblGreen, kGreenName, shown.green());
+        showChannel(hsBlue, lblBlue, kBlueName, shown.blue());
+        previewChanged();
+    });
 }
 
 // Mixes the colour from all three sliders, not just the one that moved: red moved to 128 with
 // green at 0 and blue at 255 gives (128, 0, 255). The mix replaces the whole chosen preview
 // colour, so a system colour there becomes a fixed one. The slider, label and name passed in serve
-// only to update the caption.
+// only to update the caption. Once cmdUsePane has set the sliders to a pane's colour, the next mix
+// differs from that colour only in the channel that moved.
 void frmTextConvColors::sliderChanged(QScrollBar* slider, QLabel* label, const QString& name) {
     const ColorValue mixed = ColorValue::rgb(hsRed->value(), hsGreen->value(), hsBlue->value());
     if (optBackground->isChecked())
@@ -200,7 +260,7 @@
     if (optText->isChecked())
         m_previewText = mixed;
     previewChanged();
-    label->setText(name + QLatin1Char(' ') + NumberText(slider->value()));
+    label->setText(channelCaption(name, slider->value()));
 }
 
 // To be called after either preview colour changes, so that palette changes are followed while at
